The transition table is weakest where the picker closes. Rows that end in Idle check that releasedInside is cleared, but no row that ends there starts with it set, and the longer wait after a release over the menu is not covered. The timer deadlines are tested when they strike, but not one millisecond earlier. After a posted close, nothing checks that the window really goes away. Please cover these cases, including a late Drop after a release and a late close message after a new tap. Each row should also confirm that window and timer match the state.

The table runs each row on a fresh FakeDesk and PickerMachine, applies a condition, fires one event, and compares the state and the screen journal. That is a good shape, and I want to keep it. What it lacks is precision about closing, which is where the picker has most of its timing and where a mistake shows up as a window that stays up or disappears too soon.

The clearest gap is the check at the end of the loop. Any row that ends in Idle must leave releasedInside false. That flag is false on a new machine, and the Closing rows reach their state through Escape with conditions such as nothing or buttonUp, none of which set it. The expectation therefore holds even if no code ever clears the flag. To make it meaningful, some rows have to enter the event with the flag already true.

The flag also decides how long Closing lasts. The machine's header documents 5000 ms when it is set and 150 ms otherwise. The closing timer rows only exercise the short delay, so the long one could be wrong without the table noticing. I add rows for 150 ms and 4999 ms, which must stay in Closing, and for 5000 ms, which must hide the window.

I set the flag directly through a small condition helper, in the same way duringDrop sets dropInProgress. The alternative is to start such rows from Menu and let the condition step release the button, but then the from column would say Menu while the event really meets Closing. A direct assignment keeps each row honest about its starting state. The real route still deserves one check, so a separate test releases the button over the menu and expects releasedInside to be true.

The second gap is the near side of each deadline. The probe row advances the clock by 1499, and tick adds 1, so the event runs at 1500 and the probe gives up. Nothing in those rows says what happens at 1499. If the limit were shortened to 1000, the present row would still pass. With the new row the tick at 1499 must leave the state at Probe, and the journal must read "nudge", because a nudge has long been due by then and the probe is still alive.

The closing delay shows the same thing. The row called "closing timer, before" advances the clock by 100, so its tick runs at 101 ms. A delay of 120 ms would satisfy both that row and the one at 150. I move it to 149 ms, where only a delay of exactly 150 passes both rows. This is stricter than the present value, and the row keeps its name and its expected result.

The nudge and the menu timeout get the same treatment. At 19 ms the probe must do nothing, and at 20 ms it must nudge. For the menu, reach already spends 300 ms on the pop-in after DragEnter, so the condition has to subtract that: 9999 - 300 stays in Menu, and 10000 - 300 hides the window.

Writing these pairs with later would be awkward, because each row needs a lambda and a number one less than the time it means. The comment above later exists mainly to explain that arithmetic. I replace it with tickAfter, which takes the time at which the tick should run and subtracts the millisecond itself. The values 1500, 20 and 150 then appear in the rows as they are meant. The existing rows at those times still advance the clock by the same amounts: tickAfter(1500) adds 1499, just as later(1499, d) does.

Some rows need two conditions, for example the flag together with a delay. The row "timer during a drop" already does this with an inline lambda. A small combinator, both, runs two steps in order and serves that row and the new ones. It takes the steps as std::function by value and captures copies, so nothing in the table refers to a temporary. Since the same function type then appears in several signatures, I give it the alias Step and use it in Row as well.

With both in place, a closing timer during a drop is a cheap extra row. The existing Probe row shows that the timer does nothing while dropInProgress is true, even with the button up. The corresponding risk in Closing is that the window hides at 150 ms while a drop is still being handled. I expect the same early exit to cover it, so the row expects Closing and an empty journal.

The other exits from Closing also get a version with the flag set: an unsupported DragEnter, a DragLeave with the button up, and a Drop on a tile or elsewhere. Their states and journals should match the corresponding rows without the flag, since the flag is documented only as a choice of delay. Their real value lies in the releasedInside check after the event. I have not traced how the machine clears the flag on every one of these routes, but they probably share one path to Idle. I also add the plain Closing rows for a Drop elsewhere and for the close message, which must leave the window alone outside Idle.

The last gap is what the journal alone cannot show. A "post" entry means that a close was requested, while the window itself is still up. The loop therefore checks that the window is visible after a post and then calls closeIfIdle, as the posted message would. After that, visible and timerRunning must both equal isActive for every row. FakeDesk clears both on a hide and sets visible on a show, so the comparison is simple and needs no new column in Row. An extra column would mean changing every row to state something that follows from the final state.

Two sequences do not fit a table with a single event. In the first, the button goes up over the menu, the tick starts Closing, and the Drop arrives 4999 ms later; the file must still be delivered, with a journal of "hide deliver". In the second, a DragLeave posts a close, a new tap shows another probe, and only then does the message arrive. The probe must survive, the journal must stay empty, and the window must remain visible. Both tests reuse the table's own helpers, so they read like rows played one after another.

The main thing to watch is the meaning of each elapsed time. For Probe and Closing, the time counts from the moment reach enters the state, so the argument of tickAfter is the age of the state. For Menu it counts from 300 ms after DragEnter, which is why the subtraction stays written out in those rows. The tests only use public members of the machine and the fake desk, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The picker's whole transition table, one row per state, event and condition: the state it
-// ends in and what it did to the screen (log lines are checked where they are made).
+// ends in, what it did to the screen, and that the window and the timer are on exactly while the
+// picker is active (log lines are checked where they are made).
 #include <functional>
 #include <string>
 
@@ -9,14 +10,17 @@
 using namespace kestrove::testing;
 
 namespace {
+
+// Something done to the desk and the machine: a row's condition or its event.
+using Step = std::function<void(FakeDesk&, PickerMachine&)>;
 
 // One table row: the state to start from, a setup step, the event, and then the expected state and
 // expected screen entries.
 struct Row {
     const char* name;
     OverlayState from;
-    std::function<void(FakeDesk&, PickerMachine&)> condition; // after reaching `from`
-    std::function<void(FakeDesk&, PickerMachine&)> event;
+    Step condition; // after reaching `from`
+    Step event;
     OverlayState to;
     // An empty string means the event must not touch the screen at all.
     const char* screen; // the desk's journal without log lines, joined by blanks
@@ -59,10 +63,23 @@
 }
 // Sets the flag directly, as chooseDrop would, without choosing any drop.
 void duringDrop(FakeDesk&, PickerMachine& m) { m.dropInProgress = true; }
-// Combined with tick's extra 1 ms, these delays hit thresholds exactly. For example, 1499 + 1 =
-// 1500 makes the probe give up, 19 + 1 = 20 makes a nudge due, 149 + 1 = 150 ends Closing, and 300
-// + 9699 + 1 = 10000 is the menu timeout.
-void later(uint64_t ms, FakeDesk& d) { d.clock += ms; }
+// Sets the flag directly, as letting go of the button over the menu would. Closing then waits
+// 5000 ms for the Drop instead of 150 ms.
+void letGoInside(FakeDesk&, PickerMachine& m) { m.releasedInside = true; }
+// Moves the clock so that a following tick, which adds the last millisecond itself, runs exactly
+// `ms` from now. In the Menu, 300 ms have already passed since the DragEnter when reach returns.
+Step tickAfter(uint64_t ms)
+{
+    return [ms](FakeDesk& d, PickerMachine&) { d.clock += ms - 1; };
+}
+// Two conditions for one row, applied in order.
+Step both(Step first, Step second)
+{
+    return [first, second](FakeDesk& d, PickerMachine& m) {
+        first(d, m);
+        second(d, m);
+    };
+}
 
 void tap(FakeDesk&, PickerMachine& m) { m.shiftTap(); }
 void escape(FakeDesk&, PickerMachine& m) { m.cancel(); }
@@ -101,39 +118,50 @@
     {"escape in the menu", S::Menu, nothing, escape, S::Closing, ""},
     {"escape while idle", S::Idle, nothing, escape, S::Idle, ""},
     {"escape while closing", S::Closing, nothing, escape, S::Closing, ""},
-    {"timer during a drop", S::Probe, [](FakeDesk& d, PickerMachine& m) { duringDrop(d, m); buttonUp(d, m); }, tick,
-     S::Probe, ""},
+    {"timer during a drop", S::Probe, both(duringDrop, buttonUp), tick, S::Probe, ""},
+    {"closing timer during a drop", S::Closing, both(duringDrop, tickAfter(150)), tick, S::Closing, ""},
     {"probe timer, button up", S::Probe, buttonUp, tick, S::Idle, "hide"},
-    {"probe timer, 1.5 s", S::Probe, [](FakeDesk& d, PickerMachine&) { later(1499, d); }, tick, S::Idle, "hide"},
-    {"probe timer, nudge due", S::Probe, [](FakeDesk& d, PickerMachine&) { later(19, d); }, tick, S::Probe, "nudge"},
+    {"probe timer, 1 ms before 1.5 s", S::Probe, tickAfter(1499), tick, S::Probe, "nudge"},
+    {"probe timer, 1.5 s", S::Probe, tickAfter(1500), tick, S::Idle, "hide"},
+    {"probe timer, 1 ms before the nudge", S::Probe, tickAfter(19), tick, S::Probe, ""},
+    {"probe timer, nudge due", S::Probe, tickAfter(20), tick, S::Probe, "nudge"},
     {"probe timer, cursor left the probe", S::Probe, cursorAway, tick, S::Probe, "probe"},
     {"probe timer, nothing due", S::Probe, nothing, tick, S::Probe, ""},
-    {"menu timer, 10 s without a drag", S::Menu, [](FakeDesk& d, PickerMachine&) { later(9999 - 300, d); }, tick,
-     S::Idle, "hide"},
+    {"menu timer, 1 ms before 10 s", S::Menu, tickAfter(9999 - 300), tick, S::Menu, ""},
+    {"menu timer, 10 s without a drag", S::Menu, tickAfter(10000 - 300), tick, S::Idle, "hide"},
     {"menu timer, button held", S::Menu, nothing, tick, S::Menu, ""},
     {"menu timer, button up", S::Menu, buttonUp, tick, S::Closing, ""},
-    {"closing timer, 150 ms", S::Closing, [](FakeDesk& d, PickerMachine&) { later(149, d); }, tick, S::Idle, "hide"},
-    {"closing timer, before", S::Closing, [](FakeDesk& d, PickerMachine&) { later(100, d); }, tick, S::Closing, ""},
+    {"closing timer, 150 ms", S::Closing, tickAfter(150), tick, S::Idle, "hide"},
+    {"closing timer, before", S::Closing, tickAfter(149), tick, S::Closing, ""},
+    {"closing timer, released inside, 150 ms", S::Closing, both(letGoInside, tickAfter(150)), tick, S::Closing, ""},
+    {"closing timer, released inside, before", S::Closing, both(letGoInside, tickAfter(4999)), tick, S::Closing, ""},
+    {"closing timer, released inside, 5 s", S::Closing, both(letGoInside, tickAfter(5000)), tick, S::Idle, "hide"},
     {"idle timer", S::Idle, nothing, tick, S::Idle, ""},
     {"idle DragEnter", S::Idle, nothing, enterSupported, S::Idle, ""},
     {"probe DragEnter, unsupported", S::Probe, nothing, enterUnsupported, S::Idle, "post"},
     {"menu DragEnter, unsupported", S::Menu, nothing, enterUnsupported, S::Idle, "post"},
     {"closing DragEnter, unsupported", S::Closing, nothing, enterUnsupported, S::Idle, "post"},
+    {"closing DragEnter, unsupported, released inside", S::Closing, letGoInside, enterUnsupported, S::Idle, "post"},
     {"probe DragEnter, supported", S::Probe, nothing, enterSupported, S::Menu, ""},
     {"menu DragEnter, supported", S::Menu, nothing, enterSupported, S::Menu, ""},
     {"closing DragEnter, supported", S::Closing, nothing, enterSupported, S::Closing, ""},
     {"probe DragLeave, button up", S::Probe, buttonUp, leave, S::Idle, "post"},
     {"menu DragLeave, button up", S::Menu, buttonUp, leave, S::Idle, "post"},
     {"closing DragLeave, button up", S::Closing, buttonUp, leave, S::Idle, "post"},
+    {"closing DragLeave, button up, released inside", S::Closing, both(letGoInside, buttonUp), leave, S::Idle, "post"},
     {"menu DragLeave, button held", S::Menu, nothing, leave, S::Menu, ""},
     {"menu Drop on a tile", S::Menu, nothing, dropOnTile, S::Idle, "hide deliver"},
     {"closing Drop on a tile", S::Closing, nothing, dropOnTile, S::Idle, "hide deliver"},
+    {"closing Drop on a tile, released inside", S::Closing, letGoInside, dropOnTile, S::Idle, "hide deliver"},
+    {"closing Drop elsewhere", S::Closing, nothing, dropOnHeader, S::Idle, "hide"},
+    {"closing Drop elsewhere, released inside", S::Closing, letGoInside, dropOnHeader, S::Idle, "hide"},
     {"menu Drop elsewhere", S::Menu, nothing, dropOnHeader, S::Idle, "hide"},
     {"probe Drop", S::Probe, nothing, dropOnHeader, S::Idle, "hide"},
     {"idle Drop", S::Idle, nothing, dropOnHeader, S::Idle, ""},
     {"idle close message", S::Idle, nothing, closeIfIdle, S::Idle, "hide"},
     {"probe close message", S::Probe, nothing, closeIfIdle, S::Probe, ""},
     {"menu close message", S::Menu, nothing, closeIfIdle, S::Menu, ""},
+    {"closing close message", S::Closing, nothing, closeIfIdle, S::Closing, ""},
 };
 
 // Drops the "log" entries and joins the rest with single blanks, keeping their order.
@@ -169,5 +197,52 @@
         if (row.to == OverlayState::Idle) {
             EXPECT_FALSE(m.releasedInside) << row.name;
         }
+        // A row that only posts the close leaves the window up; the message takes it down.
+        if (d.closeIfIdlePosted > 0) {
+            EXPECT_TRUE(d.visible) << row.name;
+            m.closeIfIdle();
+        }
+        EXPECT_EQ(d.visible, m.isActive()) << row.name;
+        EXPECT_EQ(d.timerRunning, m.isActive()) << row.name;
     }
 }
+
+// The button goes up over the menu and the Drop comes late: the window must still be there for it.
+TEST(PickerTransitionTable, ReleaseOverTheMenuWaitsForALateDrop)
+{
+    FakeDesk d;
+    PickerMachine m(d);
+    reach(S::Menu, d, m);
+    buttonUp(d, m);
+    tick(d, m);
+    ASSERT_EQ(m.state, S::Closing);
+    EXPECT_TRUE(m.releasedInside);
+    tickAfter(4999)(d, m);
+    tick(d, m);
+    ASSERT_EQ(m.state, S::Closing);
+    d.journal.clear();
+    dropOnTile(d, m);
+    EXPECT_EQ(m.state, S::Idle);
+    EXPECT_EQ(screenJournal(d), "hide deliver");
+    EXPECT_FALSE(m.releasedInside);
+}
+
+// The close that a DragLeave posted may arrive after the next tap; the new probe must survive it.
+TEST(PickerTransitionTable, LateCloseMessageSparesTheNextProbe)
+{
+    FakeDesk d;
+    PickerMachine m(d);
+    reach(S::Probe, d, m);
+    buttonUp(d, m);
+    leave(d, m);
+    ASSERT_EQ(m.state, S::Idle);
+    ASSERT_EQ(d.closeIfIdlePosted, 1);
+    d.buttonDown = true;
+    tap(d, m);
+    ASSERT_EQ(m.state, S::Probe);
+    d.journal.clear();
+    closeIfIdle(d, m);
+    EXPECT_EQ(m.state, S::Probe);
+    EXPECT_EQ(screenJournal(d), "");
+    EXPECT_TRUE(d.visible);
+}
